When a document opens, the status bar says how many warnings its figures carry, or which uncertainty settings in its file the simulation cannot use as written. The next status message wipes that out, and when there are setting problems the warning count is never mentioned. Keep both facts in view in the status bar for the active document while they apply, and keep them current as the document is edited, saved or refreshed from its sources. Clicking the warnings should lead to the end of the report, and clicking the settings should list the problems.

What a user learns about a freshly opened document goes through ShowOpeningNotes, which puts one text into the status bar with showMessage. That is a temporary message, so the next call to showMessage replaces it. When the bar's message becomes empty, the messageChanged handler in CreateStatusBar puts "Ready" back, not the note. The warning about the figures is therefore on screen only until something else needs the bar.

The texts also compete with each other. The warning count is shown only when UncertaintyFileProblems returns nothing, and otherwise the problems take its place. A user whose file has both learns about the settings and gets no hint that the figures carry warnings as well. The count is also taken once, before the document moves into its window, so after the first edit nothing in the bar says whether it still holds.

Take plan.fp with two warnings and no setting problems. Today the bar reads "plan.fp: 2 warnings about its figures, listed after them in the report", and once another message has come and gone it reads "Ready". With the new behaviour the same opening message appears, and "2 warnings" also stands at the right of the bar. If an edit removes one cause, the note becomes "1 warning", and if it removes both, the note disappears.

Now take a file with one bad setting and three warnings. Today only the setting is reported, because the count's branch requires problems to be empty. In future the opening message still gives the setting, but "3 warnings" and "1 setting to check" both stay in view. The opening texts stay as they are, since they are a reasonable first announcement and tests may well compare them.

One alternative is to replace "Ready" with the document's note whenever the message empties. That would change the bar's idle text, and the note would still vanish under every other message. QStatusBar has permanent widgets for this purpose: they sit at the right and temporary messages do not cover them. I use two flat QToolButtons, one per fact, each hidden when its count is zero, so a clean document leaves the bar as bare as before.

Buttons rather than labels let each note lead to its detail. The opening text already says the warnings are listed after the figures in the report, so a click on the warnings moves the view's vertical scroll bar to its maximum, after restoring a minimised window. The setting problems are not, as far as I know, listed in the report, so a click on that note shows them in a message box through platform_.ShowMessage, one per line under the file's path. The buttons take no keyboard focus, so clicking the settings note leaves the focus where it was.

The count has to follow the document, and the natural place to refresh it is UpdateCommandStates. The file's opening comment says that this runs after activation, document changes, closing and each command. That covers switching windows, edits, undo and closing the last document without a separate set of connections. With no active child both counts are zero and both notes hide.

UpdateCommandStates is called often, though, and Warnings may be expensive for a document made of many models. cModelDoc offers the right key for this: Revision changes with every edit and every load, and MarkFiguresChanged exists for figures that move without an edit. I keep the count and the revision it was taken at on the child window and ask Warnings again only when the revision differs. It still has to be checked that no warning depends on something outside the document, such as the defaults profile, because such a change would not move the revision.

Keeping these values as dynamic properties of the child window ties their lifetime to the window. There is no map to clean up when a document closes, and cMainFrame needs no new members. The refresh itself can be a free function over statusBar and ActiveChild, both of which are public.

With the count cached, OpenFile no longer has to count before handing the document over. AddChild probably refreshes the command states itself, so counting beforehand and again there would do the work twice. OpenFile now asks for the count after AddChild returns, and normally gets the stored value. The number passed to ShowOpeningNotes means the same as before.

The setting problems come from the file, not from the document in memory, so they must follow the file. They are read at opening, and ShowOpeningNotes stores them on the window it finds with ChildOfFile, which avoids reading the file a second time. They go stale when the file is written, so OnFileSave reads them again at the point where it calls MarkSaved. The condition there, an unmodified document with a path, also covers a document reloaded from disk during Save and one saved under a new name. An edit that corrects a setting leaves the note in place until the save, which is right, because the file still holds the bad value.

ReportSourcesReadAgain needs a refresh of its own. A system whose member files changed on disk gets new figures without any command being run, and I am not certain that a document change is announced as well. Refreshing the notes there costs one comparison of revisions when nothing has moved. If the system is not the active window, its count is brought up to date when it is next activated.

Tool tips need a little care. Users can turn them off through a setting, and toolTips_ already holds that choice when the status bar is made, because the toolbars read it first. The notes get their tips only when it is true, so a user who switched tips off does not meet new ones.

Tests should open a document with warnings, show another status message and check that the warnings note is still visible with the right number. They should also cover a file with both warnings and setting problems, an edit that changes the count, a save that clears the setting problems, switching between two documents, and closing the last one, which must hide both notes. A click on the settings note can be checked through the message responder, and the existing checks on the opening messages should hold unchanged.

@@ -5,7 +5,9 @@
  * which handles shell commands itself, then tries the active document's handlers from
  * cDocumentCommands under its undo history, and last the frame handlers. After activation,
  * document changes, closing and each command, RebuildMenuBar, RefreshCaption and
- * UpdateCommandStates bring menus, title and enabled states up to date. Window placement, bar
+ * UpdateCommandStates bring menus, title and enabled states up to date. Two notes at the right of
+ * the status bar tell how many warnings the active document's figures carry and how many settings
+ * in its file need checking; UpdateCommandStates refreshes them too. Window placement, bar
  * layout, recent files and the maximised-document choice go through the platform's settings.
  */
 #include "desktop/cMainFrame.h"
@@ -26,10 +28,13 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -80,6 +85,14 @@
 constexpr const char* kDocumentMaximizedKey = "DocumentMaximized";
 constexpr const char* kRangesHiddenHint =
     "The report hides the ranges: turn on Sensitivity Analysis in Options, Display to show them";
+// Object names of the two notes at the right of the status bar, each a flat button.
+constexpr const char* kWarningsNote = "warningsNote";
+constexpr const char* kFileProblemsNote = "fileProblemsNote";
+// What a document window keeps for the notes, as properties: its warning count, the revision of
+// the document the count was taken at, and the problems found in the document's file.
+constexpr const char* kWarningCountProperty = "warningCount";
+constexpr const char* kCountedRevisionProperty = "countedRevision";
+constexpr const char* kFileProblemsProperty = "fileProblems";
 
 // The commands after which RunDocumentCommand warns, in the status bar, that the report hides the
 // ranges.
@@ -117,6 +130,75 @@
         default:
             return false;
     }
+}
+
+// What is wrong with the uncertainty settings in the file at path, one printable text each.
+QStringList FileProblemTexts(const std::string& path) {
+    QStringList texts;
+    for (const std::string& problem : UncertaintyFileProblems(path))
+        texts << ToQString(PrintableText(problem));
+    return texts;
+}
+
+// How many warnings the document's figures carry now. They are counted again only when the
+// document's revision has moved: the command states are refreshed far more often than the figures
+// change.
+std::size_t WarningCountOf(cChildFrame& child) {
+    const cModelDoc& document = child.Document();
+    qulonglong revision = document.Revision();
+    QVariant counted = child.property(kCountedRevisionProperty);
+    // A window whose warnings were never counted has no such property yet.
+    if (!counted.isValid() || counted.toULongLong() != revision) {
+        qulonglong count = document.Warnings().size();
+        child.setProperty(kWarningCountProperty, count);
+        child.setProperty(kCountedRevisionProperty, revision);
+    }
+    return static_cast<std::size_t>(child.property(kWarningCountProperty).toULongLong());
+}
+
+// Adds a note to the permanent part of the status bar, which no message covers.
+QToolButton* AddNote(QStatusBar& bar, const char* name) {
+    auto* note = new QToolButton(&bar);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAutoRaise(true);
+    note->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // As on the toolbars, a click leaves the keyboard with the report.
+    note->setFocusPolicy(Qt::NoFocus);
+    bar.addPermanentWidget(note);
+    return note;
+}
+
+// Shows the note with its count, or hides it when there is nothing to tell.
+void SetNote(const QStatusBar& bar, const char* name, std::size_t count, const QString& one,
+             const QString& many) {
+    auto* note = bar.findChild<QToolButton*>(QString::fromLatin1(name));
+    if (note == nullptr) return;
+    if (count > 0) note->setText(count == 1 ? one : many.arg(count));
+    note->setVisible(count > 0);
+}
+
+// Brings both notes in step with the active document; without one both are hidden.
+void RefreshDocumentNotes(const cMainFrame& frame) {
+    std::size_t warnings = 0;
+    std::size_t problems = 0;
+    if (cChildFrame* child = frame.ActiveChild()) {
+        warnings = WarningCountOf(*child);
+        problems = static_cast<std::size_t>(
+            child->property(kFileProblemsProperty).toStringList().size());
+    }
+    const QStatusBar& bar = *frame.statusBar();
+    SetNote(bar, kWarningsNote, warnings, QStringLiteral("1 warning"),
+            QStringLiteral("%1 warnings"));
+    SetNote(bar, kFileProblemsNote, problems, QStringLiteral("1 setting to check"),
+            QStringLiteral("%1 settings to check"));
+}
+
+// The report lists its warnings after its rows, so its end is where they are read.
+void ShowReportEnd(cChildFrame& child) {
+    if (child.isMinimized()) child.showNormal();
+    QScrollBar* scroll = child.View().verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    child.View().setFocus();
 }
 
 // The placement's right and bottom lie one past the window (CurrentPlacement stores left + width),
@@ -269,6 +351,27 @@
         if (message.isEmpty()) bar->showMessage(QString::fromLatin1(kReady));
     });
     bar->showMessage(QString::fromLatin1(kReady));
+    // The notes about the active document stay in view whatever message is shown beside them;
+    // RefreshDocumentNotes sets their texts and hides them when there is nothing to tell.
+    QToolButton* warnings = AddNote(*bar, kWarningsNote);
+    connect(warnings, &QToolButton::clicked, this, [this] {
+        if (cChildFrame* child = ActiveChild()) ShowReportEnd(*child);
+    });
+    QToolButton* problems = AddNote(*bar, kFileProblemsNote);
+    connect(problems, &QToolButton::clicked, this, [this] {
+        cChildFrame* child = ActiveChild();
+        if (child == nullptr) return;
+        QStringList texts = child->property(kFileProblemsProperty).toStringList();
+        platform_.ShowMessage("Settings to check in " + child->Document().GetPathName() + ":\n\n" +
+                              ToStdString(texts.join(QStringLiteral("\n"))));
+    });
+    // Whoever turned the toolbars' tool tips off gets none here either.
+    if (toolTips_) {
+        warnings->setToolTip(
+            QStringLiteral("Go to the end of the report, where the warnings are listed"));
+        problems->setToolTip(
+            QStringLiteral("List the settings in the file that the simulation cannot use"));
+    }
 }
 
 void cMainFrame::RebuildMenuBar() {
@@ -573,17 +676,20 @@
     // RunCommand may then drop the entry.
     if (!document) return nullptr;
     RememberPath(path);
-    // Counted before the document moves into the child window.
-    std::size_t warnings = document->Warnings().size();
     cChildFrame* child = AddChild(std::move(document));
-    ShowOpeningNotes(path, warnings);
+    // The window keeps the count, so the message and the note beside it take it only once.
+    ShowOpeningNotes(path, WarningCountOf(*child));
     return child;
 }
 
 // What the user should know on opening, in the status bar: settings the simulation reads as
 // certain, else how many warnings the figures carry.
 void cMainFrame::ShowOpeningNotes(const std::string& path, std::size_t warnings) {
-    std::vector<std::string> problems = UncertaintyFileProblems(path);
+    QStringList problems = FileProblemTexts(path);
+    // The message below gives way to the next one; the window keeps the problems for the note that
+    // stays.
+    if (cChildFrame* child = ChildOfFile(path)) child->setProperty(kFileProblemsProperty, problems);
+    RefreshDocumentNotes(*this);
     // The warning count shows only when there are no uncertainty problems; problems take its
     // place, as in "plan.fp: 2 warnings about its figures, listed after them in the report".
     if (problems.empty() && warnings > 0) {
@@ -597,11 +703,9 @@
         return;
     }
     if (problems.empty()) return;
-    QStringList texts;
-    // Each problem is made printable, and the problems are joined by blanks after the file name.
-    for (const std::string& problem : problems) texts << ToQString(PrintableText(problem));
+    // The problems are joined by blanks after the file name.
     statusBar()->showMessage(QFileInfo(ToQString(path)).fileName() + QStringLiteral(": ") +
-                             texts.join(QStringLiteral(" ")));
+                             problems.join(QStringLiteral(" ")));
 }
 
 void cMainFrame::RememberDocumentState(Qt::WindowStates state) {
@@ -673,6 +777,7 @@
     // Undo and redo are set after the loop and override whatever the loop gave them.
     actions_.at(kEditUndo)->setEnabled(child != nullptr && child->CanUndo());
     actions_.at(kEditRedo)->setEnabled(child != nullptr && child->CanRedo());
+    RefreshDocumentNotes(*this);
 }
 
 bool cMainFrame::RunDocumentCommand(int commandId) {
@@ -821,7 +926,12 @@
     bool saved = saveAs ? document.OnFileSaveAs() : document.SaveToFile();
     child->RefreshTitle();
     // Saved, or read again from a file changed on disk: the inputs now match the file.
-    if (!document.IsModified() && !document.GetPathName().empty()) child->History().MarkSaved();
+    if (!document.IsModified() && !document.GetPathName().empty()) {
+        child->History().MarkSaved();
+        // The problems noted at opening were the old file's: the file is looked at again.
+        child->setProperty(kFileProblemsProperty, FileProblemTexts(document.GetPathName()));
+        RefreshDocumentNotes(*this);
+    }
     // Only a successful save that left a path updates the recent list and has the other windows
     // read their sources again.
     if (saved && !document.GetPathName().empty()) {
@@ -838,6 +948,8 @@
     statusBar()->showMessage(QStringLiteral("%1: read again %2, changed on disk")
                                  .arg(child.windowTitle(), names.join(QStringLiteral(", "))),
                              kSourcesMessageMilliseconds);
+    // Other sources give other figures, and so perhaps other warnings.
+    RefreshDocumentNotes(*this);
 }
 
 void cMainFrame::OnUndoRedo(cChildFrame& child, bool undo) {
